When a category browser opens with nothing to show, the program gives no clue why. Having no collections of its type installed looks the same as having installed ones that could not be opened. A missing browser text just comes back as an empty string, and a category search that yields no result array leaves the lists as they were without a word. Write a diagnostic line to standard error in each of these three cases, with enough detail to identify the dialog, collection type, category or text concerned. What the browsers do and return must stay the same.

The category browser has three places where something goes wrong and the code carries on silently. OnInitDialog opens the collections and keeps only the returned array. LoadBrowserText returns whatever is in its buffer, even when that is empty. Search returns early when SearchCategory gives null. Carrying on is reasonable in all three, because a dialog without items is better than a failed one, but anyone who looks into an empty browser afterwards has nothing to start from.

The collections matter most. OpenCollectionsOfType takes an optional status pointer and can report that at least one collection opened, that none is installed, or that some are installed but none could be opened. OnInitDialog passes only the collection type, so that answer is lost. The last two outcomes need different remedies: one is an installation without the files, the other probably damaged or unreadable files. Counting the entries of the returned array would not tell them apart, so I ask for the status instead.

I start the status variable at kCollectionsOpened, so that no complaint appears unless the manager actually reports one. A small function in the anonymous namespace turns the status into a phrase and returns null for kCollectionsOpened, which lets OnInitDialog use the same value as its condition. Its default case covers a status value added later, which would then be reported as unknown rather than ignored. Suppose the dialog template is 1200, the collection type is 7 and the status is kNoCollectionsInstalled. At present nothing is written. With the change, standard error gets "category browser: dialog 1200 has no open collection of type 0x00000007: none is installed". With kNoCollectionsOpened the ending is "some are installed, but none could be opened". OnInitDialog still returns TRUE in both cases.

For LoadBrowserText I test the first character of the buffer rather than the result of LoadString. The buffer is zeroed before the call, so a string that is not found leaves it empty, and this test needs no assumption about what LoadString returns. It cannot distinguish a missing resource from one that is really empty, so the message says "missing or empty". If string 5000 does not exist, the function returns an empty std::string today and will still return one, but it also writes "category browser: text resource 5000 is missing or empty". Callers use these texts for a window title and for the tree's root, where a blank is easy to overlook.

In Search, a null array means that the derived browser had nothing to search with, probably because its searcher has not been made yet. The early return skips SetResults, so the item grid keeps its earlier contents even though another category was asked for. That mismatch is confusing to debug, so the line gives the category code and says whether earlier results remain. After a successful search, a null answer for category 312 in dialog 1200 writes "category browser: dialog 1200 has no results for category 312; the earlier results stay". Before any successful search, the ending is "there are no earlier results". The end buttons are enabled again exactly as now. An array with zero entries is not reported, because an empty category is a normal answer.

I write with std::fprintf to stderr, which needs only <cstdio>. Throwing or showing a message box would change what the user sees, and an assert would stop a debug build over a condition that the code deliberately tolerates. All three messages begin with "category browser:", so they are easy to filter. Normal use, with collections open, texts present and results found, writes nothing.

One thing to watch is repetition. A missing text is reported on each load, and a category without a result array on each attempt. Both are tied to opening a dialog or choosing a category, so I see no need to remember what has already been reported.

A test could capture standard error and load a string id that does not exist, expecting an empty result and one line containing that id. It could also open a browser for a type with no installed collections, and a derived browser whose SearchCategory returns null, checking that the end buttons are enabled afterwards. The successful path should be checked for silence too.

@@ -19,6 +19,7 @@
 #include "platform/shell/CWinApp.h"
 
 #include <cassert>
+#include <cstdio>
 
 BEGIN_MESSAGE_MAP(RCategoryBrowserDlg, RBitmapBackDlg)
 ON_MESSAGE(WM_ERASEBKGND, &RCategoryBrowserDlg::OnBrowserEraseBkgnd)
@@ -28,6 +29,23 @@
 namespace
 {
 constexpr UINT kBackgroundBitmap = 10004;
+
+// Why no collection of a type is open, worded for the end of a diagnostic line; null when at least
+// one is open.
+const char* DescribeOpenFailure(std::uint32_t status)
+{
+    switch (status)
+    {
+    case kCollectionsOpened:
+        return nullptr;
+    case kNoCollectionsInstalled:
+        return "none is installed";
+    case kNoCollectionsOpened:
+        return "some are installed, but none could be opened";
+    default:
+        return "the status is unknown";
+    }
+}
 } // namespace
 
 std::string LoadBrowserText(UINT id)
@@ -36,6 +54,11 @@
     // characters.
     char text[256] = {};
     LoadString(AfxGetResourceHandle(), id, text, sizeof text);
+    if (text[0] == '\0')
+    {
+        // Only reported: the caller goes on with the empty text.
+        std::fprintf(stderr, "category browser: text resource %u is missing or empty\n", id);
+    }
     return text;
 }
 
@@ -82,7 +105,15 @@
     RBitmapBackDlg::OnInitDialog();
     ApplyBrowserSkin(m_SkinFont, std::span(m_Labels, m_Ids.labelIds.size()), m_OKButton, m_CancelButton);
     // Opened once here and closed once by the destructor.
-    m_pCollections = &RCollectionManager::TheCollectionManager().OpenCollectionsOfType(m_Ids.collectionType);
+    std::uint32_t status = kCollectionsOpened;
+    m_pCollections =
+        &RCollectionManager::TheCollectionManager().OpenCollectionsOfType(m_Ids.collectionType, &status);
+    // The dialog opens even without a collection, so this line is the only sign of the reason.
+    if (const char* reason = DescribeOpenFailure(status))
+    {
+        std::fprintf(stderr, "category browser: dialog %u has no open collection of type 0x%08X: %s\n",
+                     m_Ids.templateId, static_cast<unsigned int>(m_Ids.collectionType), reason);
+    }
     return TRUE;
 }
 
@@ -121,6 +152,10 @@
     RArray<SearchResult>* results = SearchCategory(code);
     if (results == nullptr)
     {
+        // The grid and the name list keep what they had, which may not belong to this category.
+        std::fprintf(stderr, "category browser: dialog %u has no results for category %d; %s\n",
+                     m_Ids.templateId, code,
+                     m_pResults != nullptr ? "the earlier results stay" : "there are no earlier results");
         EnableEndButtons(TRUE);
         return;
     }
